The scenario reader in the fake yt-dlp mixes two questions in one nested block: whether a section header applies to this run, and whether a section has already been used. A reader must trace four states to confirm that the first matching section wins. Make that rule, and what counts as a match, easy to read. Existing scenario files must select the same directives as today.

The loop over the scenario file tracks its position with a local enum of four states: Global, Chosen, Skipped and Done. When a line starts with '[', the code first turns Chosen into Done. Otherwise, unless it is already Done, it works out a match and moves to Chosen or Skipped. The match is computed inside that branch, with a flag that starts from the comparison with "[always]" and is then or-ed with a substring search over the arguments. The rule is simple, but it sits three levels deep among state transitions.

The four states carry only two facts. One is whether directive lines are in use at the moment, which holds in Global and Chosen and fails in Skipped and Done. The other is whether a section has already matched, which holds in Chosen and Done. Two booleans, active and chosen, express this directly. On a header, active becomes true only if nothing was chosen before and the header matches, and chosen then remembers that result. Starting with active true and chosen false reproduces Global, so lines before the first header still count.

The header test depends only on the header line and the argument list, so it fits a small function, section_matches, next to the other helpers in the anonymous namespace. I could keep the enum and move only the test out, but the Chosen to Done step would still need its own branch. Moving the whole parser into a function would shift more code without making the rule any clearer. The test harness probably depends on this program in many places, so I prefer the smaller change.

Take the arguments "--dump-json" and "URL", and a file with the sections "[when --dump-json]" and then "[always]". Today the first header sets Chosen, and the second sets Done although it would match, so only the first section's directives are collected. With the booleans, the first header gives active true and chosen true. The second gives active false because chosen is already true, so the same directives are collected. If the first header is "[when --version]" instead, the state today goes to Skipped and then to Chosen at "[always]". The new code gives active false and then true, with chosen following it.

The odd headers must keep their meaning too. "[when ]" has an empty needle, which is found in any argument, so it matches whenever there is at least one argument. A "[when " header without the closing bracket matches nothing, and neither does an unknown header such as "[other]". The early returns preserve these results, and header.back() is only reached once the prefix has matched, so the string cannot be empty there. A test of this program should pin down that leading lines apply to any run, that a second matching section is ignored, and that a skipped section does not prevent a later one from being used.

@@ -52,6 +52,18 @@
     }
 }
 
+// Whether a section header ("[always]" or "[when TEXT]") applies to a run
+// with these arguments.
+bool section_matches(const std::string& header, const std::vector<std::string>& args) {
+    if (header == "[always]") return true;
+    if (header.rfind("[when ", 0) != 0 || header.back() != ']') return false;
+    const std::string needle = header.substr(6, header.size() - 7);
+    for (const auto& arg : args) {
+        if (arg.find(needle) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +75,17 @@
     }
     std::ifstream scenario(scenario_path);
     std::vector<std::pair<std::string, std::string>> directives;
-    enum { Global, Chosen, Skipped, Done } state = Global;
+    bool active = true;   // the lines being read apply to this run
+    bool chosen = false;  // a section has matched, so later ones are skipped
     std::string line;
     while (std::getline(scenario, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (state == Chosen) {
-                state = Done;
-            } else if (state != Done) {
-                bool match = line == "[always]";
-                if (line.rfind("[when ", 0) == 0 && line.back() == ']') {
-                    const std::string needle = line.substr(6, line.size() - 7);
-                    for (const auto& arg : args) match = match || arg.find(needle) != std::string::npos;
-                }
-                state = match ? Chosen : Skipped;
-            }
+            active = !chosen && section_matches(line, args);
+            chosen = chosen || active;
             continue;
         }
-        if (state == Skipped || state == Done) continue;
+        if (!active) continue;
         const auto space = line.find(' ');
         directives.emplace_back(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
     }
